When a program writes to a database while a snapshot is being taken, the copy still runs to the end of the file before it is rejected. For a large database, the time for the next attempt goes into bytes that are already useless. The rejected copy also stays in the temporary folder, even when taking the snapshot finally fails.

An attempt should end soon after a write to the original can be noticed. A failed attempt, including one that ends in an error while copying, should leave no copy under that name. Undisturbed databases must be copied as before.

CopyAtRest takes a Stamp of the original, returns false if there is a journal, and then calls CopyBytes. It looks for the journal and compares the stamp again only when CopyBytes has returned. CopyBytes itself knows nothing of the stamp. It reads blocks of BlockBytes until a read is empty or a write falls short, so a write that begins during the first block goes unnoticed until the last one has been copied.

That matters because attempts are repeated. According to the comment at the top, Take pauses 20 ms after a failed attempt and tries again until its patience runs out. If most of that patience goes into finishing a copy that is already spoiled, few attempts are left for the quiet moments between writes. The larger the database is and the slower its disk, the worse this gets.

The second weakness is what a failed attempt leaves behind. CopyAtRest returns false without touching the file at `to`, and an error raised in CopyBytes leaves a partial file there too. The next attempt truncates it by opening it with WriteOnly, but there is not always a next attempt: the original can disappear, or the patience can run out. The folder then holds a file with a database's name whose pages may come from different moments. The report takes its snapshots by name and branches on the result, so a leftover under that name could probably be mistaken for a real copy. Ending attempts early would make truncated leftovers more common, so both things belong together.

I pass the stamp to CopyBytes and let it check after each block that was written. The check is the one that exists today: no journal, and a fresh StampOf equal to the one taken before. It gets its own function, IsAsBefore, and the journal test becomes HasJournal, because CopyAtRest still needs that test alone before it starts. CopyBytes returns false at the first difference and true when the whole file was copied.

Looking only for the journal between blocks would be cheaper, but it would miss a short write that begins and ends within one block. Such a write shows in the change counter or the modification time, so the full stamp is the right thing to compare. It costs opening the file once more for each block, which is little beside reading and writing 1 MiB. I also considered passing the deadline into the copy, but then a slow copy that nothing disturbs could fail, and patience is about how long a write may last.

With a check after every block, the separate check after the copy is no longer needed. Each byte that enters the copy is read before the check that follows its block, and that check compares with the stamp from before the first block. If the file grows after the last check, the next read returns a further block, and that block is checked as well. The comparison of the copy's size with `before.Size` stays, because a read that fails also gives an empty block, and the copy is then too short.

Take a database of 300 MiB, where a journal appears during the tenth block and stays. Under the present lines all 300 blocks are copied, and then the journal makes CopyAtRest return false with a file of 300 MiB left at `to`. Under the new lines the check after the tenth block finds the journal, CopyBytes returns false, and the partial file is removed. A database of 40 KiB fits in one block, so it has one stamp before and one after the copy, just as it has now.

For the removal I use qScopeGuard from Qt, which the file already builds on. It covers the false results and the raised errors alike, so a full disk also gets its space back. The guard is created only after the first journal test. A database that is already being written when the attempt starts therefore leaves an earlier copy of the same name alone. Once copying is under way an earlier copy is lost if the attempt fails, but it would normally be overwritten at that point anyway. Source and copy are local to CopyBytes, so both are closed before the guard runs, which matters on Windows.

One result differs slightly. If a journal comes and goes during the copy and the stamp ends up the same, the present lines accept the copy. The new lines reject it when a check happens to see the journal. That leads to another attempt, or to the Locked error if the patience has run out by then. If the original disappears during the copy, StampOf still raises its error through OpenToRead, only sooner.

Tests should pin down that a file of several blocks is copied byte for byte, including one whose size is an exact multiple of 1 MiB, and that an empty file still gives an empty copy. A test that creates a journal from another thread during a large copy should find no file of that name in the snapshot's folder after the error. Another should take a snapshot, put a journal next to the original, and check that the earlier copy survives the failed second call.

@@ -1,9 +1,10 @@
 /*
  * Snapshot::Take copies a database file into the temporary folder, but only while nothing is
- * writing to it. Before and after the copy it looks for a journal file and compares a stamp: the
- * change counter in the file's header, the modification time and the size. The copy counts only
- * when nothing changed and the copy has the original's size. Otherwise Take pauses 20 ms and tries
- * again until its patience runs out. Read, write and lock failures are all raised as store errors.
+ * writing to it. Before the copy and after each block of it, it looks for a journal file and
+ * compares a stamp: the change counter in the file's header, the modification time and the size.
+ * An attempt ends at the first difference. The copy counts only when nothing changed and the copy
+ * has the original's size. Otherwise it is removed, and Take pauses 20 ms and tries again until its
+ * patience runs out. Read, write and lock failures are all raised as store errors.
  */
 #include "report/Snapshot.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 constexpr int PauseMilliseconds = 20;
 constexpr qint64 ChangeCounterOffset = 24; // of the file format
 constexpr qint64 ChangeCounterBytes = 4;
-// The file is copied in blocks of 1 MiB.
+// The file is copied in blocks of 1 MiB. After each of them the copy ends if the original has been
+// written meanwhile.
 constexpr qint64 BlockBytes = qint64(1024) * 1024;
 
 /// What differs after a write.
@@ -65,9 +68,24 @@
     return stamp;
 }
 
+/// Whether a write is not complete: it leaves a journal next to the file until then.
+bool HasJournal(const QString &fileName)
+{
+    return QFileInfo::exists(fileName + u"-journal"_s);
+}
+
+/// Whether nothing has written to the file since the stamp was taken: a write that is complete
+/// counts itself in the file, and any other has a journal.
+bool IsAsBefore(const QString &fileName, const Stamp &before)
+{
+    return !HasJournal(fileName) && StampOf(fileName) == before;
+}
+
 // Copying stops at the first short write, and an empty read ends it. Both a failed write and a
-// failed flush raise the error.
-void CopyBytes(const QString &from, const QString &to)
+// failed flush raise the error. The result is false when the original is no longer as it was
+// before; the rest of it is not read then. Each block is checked after it was read, so no check is
+// needed after the last one.
+bool CopyBytes(const QString &from, const QString &to, const Stamp &before)
 {
     QFile source(from);
     OpenToRead(source);
@@ -78,25 +96,28 @@
         if (block.isEmpty())
             break;
         written = copy.write(block) == block.size();
+        if (written && !IsAsBefore(from, before))
+            return false;
     }
     if (!written || !copy.flush())
         RaiseStoreError(StoreErrors::WriteFailed,
             u"There is no space for a copy of the databases: "_s + copy.errorString());
+    return true;
 }
 
-/// False when the file was being written meanwhile: a write leaves a journal next to the file until
-/// it is complete, and counts itself in the file.
+/// False when the file was being written meanwhile. Once copying has begun, a failure of any kind
+/// leaves no file under the name of the copy.
 bool CopyAtRest(const QString &from, const QString &to)
 {
-    const QString journal = from + u"-journal"_s;
     const Stamp before = StampOf(from);
-    if (QFileInfo::exists(journal))
+    if (HasJournal(from))
         return false;
-    CopyBytes(from, to);
-    // A file that grew or shrank, or a copy of another size, makes the attempt fail, so Take tries
-    // again.
-    return !QFileInfo::exists(journal) && StampOf(from) == before
-        && QFileInfo(to).size() == before.Size;
+    auto removal = qScopeGuard([&to] { QFile::remove(to); });
+    // A copy of another size makes the attempt fail too, so Take tries again.
+    if (!CopyBytes(from, to, before) || QFileInfo(to).size() != before.Size)
+        return false;
+    removal.dismiss();
+    return true;
 }
 
 } // namespace
@@ -108,7 +129,8 @@
 }
 
 // The deadline is set once for each call. The loop ends with false when the file is missing from
-// the start or disappears between attempts. The copy is made from the canonical path.
+// the start or disappears between attempts; no copy from a failed attempt is left then. The copy is
+// made from the canonical path.
 bool Snapshot::Take(const QString &name)
 {
     const QString fileName = RecordStore::FileName(JoinPath(m_folder, name));
